PeriodOf and FormatPeriod should work for every day in kAllDays. Today the week, month and year arithmetic runs in 32 bits, so near either end of that range it overflows, which is undefined behaviour. In practice PeriodOf can then return a span whose ends have wrapped and which does not hold the day it was asked about.

A period that runs past either end of kAllDays should be cut there, and its name should still come from the whole calendar period. DayOf should also give the right number, without overflow, for each date that TDay can represent. Ordinary dates must keep their present results.

The header defines kAllDays as every day a line can hold, and it reaches from kNoDay + 1 to the largest TDay. PeriodOf, however, works out its spans in TDay itself. A week, month or year that contains a day near either end usually has one end that TDay cannot hold. Chart code passes span.First straight into PeriodOf, so a span that is still open at its start would probably hit exactly this case.

The upper end shows it well. Day 2147483647 is a Friday, 5881580-07-11, so Weekday gives 4 and monday is 2147483643. The present code then returns monday + 6, which is 2147483649 and does not fit. Signed overflow is undefined. Where it wraps, Last becomes -2147483647, and Holds is false for the very day that was passed in. I want {2147483643, 2147483647} instead.

The lower end fails in the other direction. Day -2147483647, which is kAllDays.First, is a Wednesday, so day - Weekday(day) should be -2147483649. With wrapping, that becomes 2147483647, so the span starts at the far end of the calendar. The new result is {-2147483647, -2147483643}: the start is cut, and the Sunday is the real one. The month and year cases have the same fault, because DayOf has to return their first and last days as TDay.

DayOf also has a narrower problem of its own. It multiplies era by 146097 in int before it subtracts 719468. For 1 March 5881200 the era is 14703 and the product is 2148064191, already above the int maximum, although the final day number 2147344723 fits. So dates that TDay can represent go through an overflow on the way. Widening the product removes that, and the formula stays the same.

The approach is to keep the calendar arithmetic in 64 bits and narrow at the edges. WideDayOf and WideDateOf take over the two existing bodies, and DayOf and DateOf become thin wrappers with their declared signatures. DateOf already computes z in 64 bits, so it only needs a wider parameter. I prefer this to checking for the ends before each subtraction in PeriodOf, since such checks would need separate reasoning for weeks, months and years, and one of them would be easy to get wrong.

Cutting happens in one place, CutToAllDays, which takes both ends in 64 bits. It raises the first end to kAllDays.First and lowers the last end to kAllDays.Last. I use kAllDays and not the raw limits of TDay, because the smallest TDay is kNoDay, the marker for a line without a timestamp, and that value should not appear as the start of a period. If someone passes kNoDay itself with a week, month or year, the resulting span starts one day later and does not hold it, which suits a value that is no day. The Day case still returns {day, day}.

FormatPeriod needs the same care in its week case. It computes day - Weekday(day) + 3 and then subtracts 1 January of the Thursday's year. For day -2147483647 the Monday and that 1 January both lie below TDay, even though the Thursday, -2147483646, is inside it. In 64 bits every step is exact, and the name comes out as -5877641-W26. The name is taken from the whole calendar week, not the cut one, so a period shortened at an end keeps its proper number.

Both functions need the Monday of a week, so MondayOf holds that subtraction, together with the comment that explains why negative days work. Weekday can stay as it is, because it already widens its argument before the modulo. For ordinary dates nothing changes: the formulas are the same, and neither bound in CutToAllDays takes effect when both ends are inside the range. Day -1, for example, is still a Wednesday, and its week is still {-3, 3}.

DayOf can still be given a year so large that its day does not fit in TDay. The wrapper narrows the 64-bit result with a cast, so such a call yields a wrapped number, and I leave that alone because the function has no way to report failure. One thing still has to be checked on the caller side: code that steps to the next period by adding 1 to Last would overflow when Last is the largest TDay. That hazard is not new at this end of the range, but a cut span makes it easier to see.

Tests should pin the week, month and year spans for both ends of kAllDays, including that each span holds its day. For 2147483647 the month should be {2147483637, 2147483647}, and the year should start at 2147483455. A test should also confirm that FormatPeriod gives the same name for a cut span's first day as for the day it came from, and that DayOf returns 2147483647 for 5881580-07-11, preferably with the undefined behaviour sanitizer on. A few ordinary weeks across a new year would guard the results that must not move.

@@ -2,10 +2,12 @@
  * Converts between calendar dates and day numbers counted from 1970-01-01. It works in years
  * shifted to start on 1 March, so the leap day falls at the end of a shifted year. DayOf and
  * DateOf undo each other for valid dates. The text forms and the spans of weeks, months and years
- * are built on them and on Weekday.
+ * are built on them and on Weekday. The sums run in 64 bits, so they hold for every day of
+ * kAllDays; a period that runs past either end of it is cut there.
  */
 #include "days.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velliqor {
@@ -16,6 +18,18 @@
 
 // Monday 0 .. Sunday 6; 1970-01-01 was a Thursday.
 int Weekday(TDay day) { return static_cast<int>(((static_cast<std::int64_t>(day) % 7) + 7 + 3) % 7); }
+
+// The Monday of the day's week, which may lie before the first TDay. Weekday counts Monday as 0 and
+// keeps negative days positive, so subtracting it is enough; for day -1, (-1 + 7 + 3) % 7 = 2 gives
+// a Wednesday.
+std::int64_t MondayOf(TDay day) { return static_cast<std::int64_t>(day) - Weekday(day); }
+
+// The part of a period that lies in kAllDays. Its start is never kNoDay, which stands for no day.
+TDaySpan CutToAllDays(std::int64_t first, std::int64_t last)
+{
+    return {static_cast<TDay>(std::max<std::int64_t>(first, kAllDays.First)),
+            static_cast<TDay>(std::min<std::int64_t>(last, kAllDays.Last))};
+}
 
 std::string Digits(int value, int width)
 {
@@ -36,7 +50,10 @@
     return kDays[month - 1];
 }
 
-TDay DayOf(int year, unsigned month, unsigned day)
+namespace {
+
+// DayOf before it is narrowed: the ends of a period can lie outside TDay.
+std::int64_t WideDayOf(int year, unsigned month, unsigned day)
 {
     // Counted from 1 March, so that the leap day ends a year.
     const int y = year - (month <= 2 ? 1 : 0);
@@ -51,14 +68,17 @@
     // 146097 is the days of 400 Gregorian years, and 719468 moves zero to 1970-01-01: for that
     // date y = 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 * 146097 +
     // 135080 = 719468.
-    return era * 146097 + static_cast<TDay>(dayOfEra) - 719468;
+    // The product is taken in 64 bits, since in the last era it passes the largest int before the
+    // shift brings it back.
+    return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-TDate DateOf(TDay day)
+// DateOf for a day that may lie outside TDay.
+TDate WideDateOf(std::int64_t day)
 {
-    const std::int64_t z = static_cast<std::int64_t>(day) + 719468;
-    // The same floor division as in DayOf, on days: each era of 146097 days starts on 1 March of a
-    // year divisible by 400.
+    const std::int64_t z = day + 719468;
+    // The same floor division as in WideDayOf, on days: each era of 146097 days starts on 1 March
+    // of a year divisible by 400.
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -71,6 +91,12 @@
     const auto year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, dayOfMonth};
 }
+
+}  // namespace
+
+TDay DayOf(int year, unsigned month, unsigned day) { return static_cast<TDay>(WideDayOf(year, month, day)); }
+
+TDate DateOf(TDay day) { return WideDateOf(day); }
 
 std::string FormatDay(TDay day)
 {
@@ -107,15 +133,14 @@
     case TPeriod::Day:
         return {day, day};
     case TPeriod::Week: {
-        // Weekday counts Monday as 0 and keeps negative days positive, so subtracting it gives the
-        // week's Monday; for day -1, (-1 + 7 + 3) % 7 = 2 gives a Wednesday.
-        const TDay monday = day - Weekday(day);
-        return {monday, monday + 6};
+        const std::int64_t monday = MondayOf(day);
+        return CutToAllDays(monday, monday + 6);
     }
     case TPeriod::Month:
-        return {DayOf(date.Year, date.Month, 1), DayOf(date.Year, date.Month, DaysInMonth(date.Year, date.Month))};
+        return CutToAllDays(WideDayOf(date.Year, date.Month, 1),
+                            WideDayOf(date.Year, date.Month, DaysInMonth(date.Year, date.Month)));
     case TPeriod::Year:
-        return {DayOf(date.Year, 1, 1), DayOf(date.Year, 12, 31)};
+        return CutToAllDays(WideDayOf(date.Year, 1, 1), WideDayOf(date.Year, 12, 31));
     }
     // Reached only for a value outside the enum's four cases.
     return {day, day};
@@ -129,11 +154,12 @@
         return FormatDay(day);
     case TPeriod::Week: {
         // The week's Thursday names its year; the first week holds 4 January.
-        const TDay thursday = day - Weekday(day) + 3;
-        const int year = DateOf(thursday).Year;
+        // Both come from the whole week, even where PeriodOf cuts it.
+        const std::int64_t thursday = MondayOf(day) + 3;
+        const int year = WideDateOf(thursday).Year;
         // This is the Thursday's offset from 1 January of its own year: a Thursday on 1 to 7
         // January gives week 1, and one on 8 to 14 January gives week 2.
-        const int week = (thursday - DayOf(year, 1, 1)) / 7 + 1;
+        const int week = static_cast<int>((thursday - WideDayOf(year, 1, 1)) / 7) + 1;
         return Digits(year, 4) + "-W" + Digits(week, 2);
     }
     case TPeriod::Month:
